Releasing free slabs gives back the slabs whose blocks are all free, but the remaining free blocks keep whatever order they had. New objects can then land in nearly empty slabs while fuller ones still have room, so a few newcomers keep sparse slabs from being given back later. Reserving blocks has a similar effect: fresh slabs are used ahead of blocks that were already free. After a release, new objects should fill the fullest slabs first, and reserved slabs should come after the blocks already free. The byte counts returned should stay the same.

A slab can only go back to the slab storage when every one of its blocks is free, so what matters between games is how the live objects are spread over the slabs. `ReleaseBucket` finds the wholly free slabs and unlinks their blocks, and it leaves the other free blocks "listed in their order". That order is a by-product of which objects died when, and it says nothing about which slab is worth filling.

The free list is also the placement policy, because `operator new` takes the block at `head`. If the head of the list lies in a slab with one live object, the next object goes there, even when another slab of the same bucket lacks only a few blocks to be full. The sparse slab then has two objects to wait for instead of one.

An example with 64-byte objects shows the cost. `BlocksPerSlab` gives 16384 / 64 = 256 blocks per slab. Say slab A has 56 live objects and 200 free blocks, slab B has 246 live and 10 free, slab C is wholly free, and A's blocks happen to come first on the list. A release returns 16384 bytes for C under the present code, and the next ten objects go into A, which now holds 66.

When A's original 56 objects die, those ten newcomers still pin it, and the next release gives nothing back for A. With the fullest slab listed first, the first release still returns 16384 for C, but the ten newcomers go into B and fill it. Once the 56 objects die, A is wholly free and the next release can return its 16384 bytes too.

The release is the right moment to do this. It already visits every free block and builds vectors, and its contract says that it is for moments between games. Keeping the list ordered on every allocation or deletion would need a count per slab on the hot path, and the file deliberately keeps slabs free of headers. I therefore order the list once per release and leave allocation as a plain pop.

Sorting all the free blocks with a comparator that looks up their slab's count would work, but it does more than the job needs. Instead I take the list apart into one short list per slab, a `SlabShare` with its first and last block and its count of free blocks. After that, sorting touches slabs rather than blocks, and relinking the bucket means joining whole shares end to end.

This also replaces the separate filtering pass. A share whose `free` equals `BlocksPerSlab(b)` is given back and never linked in, so there is no need to search a list of free slabs for each block a second time. All blocks in a bucket have the same size, so the fewest free blocks means the fullest slab, and the wholly free slabs sort to the end. Ties go to the lower address, which keeps the order deterministic and hands the wholly free slabs back in ascending order, as today.

Within one share, the blocks are appended in the order they were listed. The order between blocks of the same slab makes no difference to which slabs drain, so I see no reason to disturb it.

`SplitFreeList` empties the bucket while it works, so a failed allocation halfway through must not lose blocks. Both vectors reach their full size before the bucket's head is cleared, and the later `std::sort` works in place. If a vector cannot get its memory, the exception leaves the free list as it was. While joining, `link` always points at the bucket head or at the last block of a kept slab, so nothing writes into a slab after `slab_pages::Give` has taken it.

`ReserveBlocks` would undo part of this if I left it alone. `AddSlab` pushes its blocks in front of the current head, which is harmless when the list is empty, as it is when `operator new` calls it. `ReserveBlocks` can call it with free blocks still on the list, and then the fresh slab is used before the blocks that were already free.

Take 64-byte blocks again, with 10 free in one slab and a request for 300. The present loop counts 10, adds 256 to reach 266, adds another 256 to reach 522, and the next object comes from the slab added last. With fresh slabs appended at the end, two slabs are still taken and 522 blocks are free, but the first ten objects use the old blocks before either fresh slab is touched. The transform code reserves blocks for `glm::mat4`, so this path is used in practice.

To append cheaply, `AddSlab` takes the link at the null end of the list and returns the new end. `ReserveBlocks` has that link already: its counting loop stops either because `free` reached `count`, in which case no slab is needed, or because the list ran out, in which case `link` is its end. An empty bucket still gets its blocks in ascending address order, so the first allocation from a bucket behaves as before. `slab_pages::Take` runs before the first write through the link, so if it throws, the list keeps its old null end.

There is a limit worth stating. Objects destroyed after a release probably still put their blocks at the head of the list, and those are reused first, which suits warm memory. The ordering steers the free blocks that existed at the time of the release, and the next release sorts again. The bytes returned do not change for a given state of the bucket, because the test for a wholly free slab is the same count comparison. Only the addresses that later objects receive can differ, and no caller should depend on those.

A test should fill several slabs of one bucket, destroy objects so that one slab is sparse and another nearly full with the sparse one's blocks listed first, release, and check that the next objects land in the nearly full slab by rounding their addresses down to `SLAB_BYTES`. Destroying the sparse slab's remaining objects and releasing again should then return at least that slab's bytes. A second case should leave a few blocks free, reserve more than that, and check that the next objects take the old blocks first. The existing expectations, zero bytes when every slab holds a live object and all of them once everything is gone, should hold unchanged.

@@ -19,6 +19,8 @@
 constexpr std::size_t BUCKET_COUNT = 512;
 // Every bucket is refilled a slab at a time. A slab holds blocks of one bucket only, and is found
 // from any of its blocks by rounding the address down, so no slab needs a header or a list.
+// Slabs go back only when wholly free, so new objects are steered to slabs already in use:
+// ReleaseFreeSlabs lists the blocks of the fullest slabs first, ReserveBlocks fresh slabs last.
 constexpr std::size_t SLAB_BYTES = slab_pages::SLAB_BYTES;
 static_assert((BUCKET_COUNT - 1) * BUCKET_BYTES <= SLAB_BYTES, "a slab holds a block or more");
 struct FreeBlock {
@@ -34,6 +36,13 @@
 std::size_t BlocksPerSlab(std::size_t b) {
   return SLAB_BYTES / (b * BUCKET_BYTES);
 }
+// One slab's part of a bucket's free list, while a release has the list taken apart.
+struct SlabShare {
+  std::uintptr_t slab = 0;
+  std::size_t free = 0;  // blocks from first to last
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+};
 std::uintptr_t SlabOf(const FreeBlock* f) {
   return reinterpret_cast<std::uintptr_t>(f) & ~static_cast<std::uintptr_t>(SLAB_BYTES - 1);
 }
@@ -71,48 +80,71 @@
 }
 
 namespace {
-// Puts one slab's worth of blocks of bucket `b` on its free list; returns how many.
-std::size_t AddSlab(std::size_t b) {
+// Puts one slab's worth of blocks of bucket `b` at `link`, the null end of its free list, in
+// address order; returns the list's new end.
+FreeBlock** AddSlab(std::size_t b, FreeBlock** link) {
   const std::size_t bytes = b * BUCKET_BYTES;
   const std::size_t count = BlocksPerSlab(b);
   auto* slab = static_cast<unsigned char*>(slab_pages::Take());
-  FreeBlock*& head = Buckets()[b];
-  for (std::size_t i = count; i-- > 0;) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto* block = reinterpret_cast<FreeBlock*>(slab + i * bytes);
-    block->next = head;
-    head = block;
+    *link = block;
+    link = &block->next;
   }
-  return count;
+  *link = nullptr;
+  return link;
 }
 
-// Hands back bucket `b`'s slabs whose every block is free; the other free blocks stay listed in
-// their order. Returns the bytes given back.
-std::size_t ReleaseBucket(std::size_t b) {
-  if (!Buckets()[b]) return 0;
-  // Free blocks counted per slab.
+// Takes bucket `b`'s free list apart by slab, leaving the bucket empty. The shares come in
+// address order, and each keeps its blocks in the order they were listed.
+std::vector<SlabShare> SplitFreeList(std::size_t b) {
   std::vector<std::uintptr_t> slabs;
   for (const FreeBlock* f = Buckets()[b]; f; f = f->next) slabs.push_back(SlabOf(f));
   std::sort(slabs.begin(), slabs.end());
-  std::vector<std::uintptr_t> free;  // slabs with every block free, ascending
-  for (std::size_t i = 0; i < slabs.size();) {
-    std::size_t j = i;
-    while (j < slabs.size() && slabs[j] == slabs[i]) ++j;
-    if (j - i == BlocksPerSlab(b)) free.push_back(slabs[i]);
-    i = j;
+  slabs.erase(std::unique(slabs.begin(), slabs.end()), slabs.end());
+  std::vector<SlabShare> shares(slabs.size());
+  for (std::size_t i = 0; i < slabs.size(); ++i) shares[i].slab = slabs[i];
+  // Nothing allocates from here on, so no block can be lost on the way.
+  FreeBlock* f = Buckets()[b];
+  Buckets()[b] = nullptr;
+  while (f) {
+    FreeBlock* next = f->next;
+    f->next = nullptr;
+    SlabShare& share = *std::lower_bound(
+        shares.begin(), shares.end(), SlabOf(f),
+        [](const SlabShare& s, std::uintptr_t slab) { return s.slab < slab; });
+    if (share.last)
+      share.last->next = f;
+    else
+      share.first = f;
+    share.last = f;
+    ++share.free;
+    f = next;
   }
-  if (free.empty()) return 0;
-  auto whollyFree = [&](const FreeBlock* f) {
-    return std::binary_search(free.begin(), free.end(), SlabOf(f));
-  };
+  return shares;
+}
+
+// Hands back bucket `b`'s slabs whose every block is free, and lists the other free blocks with
+// those of the fullest slabs first: new objects fill these up, and the emptier slabs get the
+// chance to drain before the next release. Returns the bytes given back.
+std::size_t ReleaseBucket(std::size_t b) {
+  if (!Buckets()[b]) return 0;
+  std::vector<SlabShare> shares = SplitFreeList(b);
+  std::sort(shares.begin(), shares.end(), [](const SlabShare& x, const SlabShare& y) {
+    return x.free != y.free ? x.free < y.free : x.slab < y.slab;
+  });
+  std::size_t given = 0;
   FreeBlock** link = &Buckets()[b];
-  while (*link) {
-    if (whollyFree(*link))
-      *link = (*link)->next;
-    else
-      link = &(*link)->next;
+  for (const SlabShare& share : shares) {
+    if (share.free == BlocksPerSlab(b)) {
+      slab_pages::Give(reinterpret_cast<void*>(share.slab));
+      given += SLAB_BYTES;
+      continue;
+    }
+    *link = share.first;
+    link = &share.last->next;
   }
-  for (std::uintptr_t slab : free) slab_pages::Give(reinterpret_cast<void*>(slab));
-  return free.size() * SLAB_BYTES;
+  return given;
 }
 }  // namespace
 
@@ -128,7 +160,7 @@
   FreeBlock*& head = Buckets()[b];
   // An empty bucket gets a slab of blocks at once, so a growing scene takes the heap once per
   // slab rather than once per object.
-  if (!head) AddSlab(b);
+  if (!head) AddSlab(b, &head);
   FreeBlock* block = head;
   head = block->next;
   return block;
@@ -138,8 +170,11 @@
   const std::size_t b = BucketOf(size);
   if (b == 0 || b >= BUCKET_COUNT) return;
   std::size_t free = 0;
-  for (const FreeBlock* f = Buckets()[b]; f && free < count; f = f->next) ++free;
-  while (free < count) free += AddSlab(b);
+  FreeBlock** link = &Buckets()[b];
+  for (; *link && free < count; link = &(*link)->next) ++free;
+  // Still short of `count` means the walk reached the list's end: fresh slabs go there, behind
+  // the blocks already free, so slabs in use fill up first.
+  for (; free < count; free += BlocksPerSlab(b)) link = AddSlab(b, link);
 }
 
 void Object::operator delete(void* p, std::size_t size) noexcept {
